Dialog templates can only be opened by a numeric id packed into the pointer. The usual Win32 text form of the same id, such as L"#117", is refused even when template 117 is registered. Accept that form too, so code that uses it opens the same dialog.

Registered accepts a template name only if it is non-null and passes IS_INTRESOURCE, meaning that the pointer value itself fits in 16 bits. Any real string fails that test, so it is logged as a template by name, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the function answers std::nullopt. That is right for a name like L"ABOUT", because templates are stored under numbers. It is wrong for L"#117", which in Win32 is simply another spelling of MAKEINTRESOURCEW(117).

I put the reading of the id into a small helper, TemplateId, and leave the lookup, the lock and the copy in Registered. CreateDialogParamW and DialogBoxParamW both get their template through Registered, so one change serves the modeless and the modal call. Rewriting the pointer in each of those calls would duplicate the parsing. A second map keyed by strings would go further than needed, since the text still names a number. The helper answers 0 when there is no id. That matches the present rule that null, which is numerically id 0, is refused, so one comparison with 0 replaces the two separate tests.

The parser has to be strict. A lone L"#", L"#0", L"#12a" and L"#-5" all give 0 and take the existing refusal path with its log text and error code. Leading zeros are harmless, so L"#0117" is 117. The id is compared with 0xFFFF after each digit, which keeps the text form within the range of the pointer form and also means that a long run of digits cannot overflow the int.

With template 117 registered, L"#117" gives std::nullopt today and a copy of that template afterwards, just as MAKEINTRESOURCEW(117) does. L"#70000" is refused both before and after, now because 70000 exceeds 0xFFFF. An unregistered L"#999" still fails with ERROR_RESOURCE_NAME_NOT_FOUND, but it now reaches the lookup, so the log says that dialog template 999 is not registered. A test should pin down these three cases, plus null and L"#12a".

@@ -23,19 +23,38 @@
     return registry;
 }
 
+// The id a template name stands for, 0 for none: a pointer whose value fits in 16 bits (null is 0
+// that way), or the text "#" followed by the id in decimal digits, as in L"#117".
+int TemplateId(const wchar_t* templateName)
+{
+    if (IS_INTRESOURCE(templateName))
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(templateName));
+    if (*templateName != L'#')
+        return 0;
+    int id = 0;
+    while (*++templateName)
+    {
+        if (*templateName < L'0' || *templateName > L'9')
+            return 0;
+        id = id * 10 + static_cast<int>(*templateName - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
+}
+
 // Fills `name` only once an id has been read, then answers a copy of the template. On failure the
 // reason is logged and the last error set, so callers just pass on null or -1.
 std::optional<dialogs::DialogTemplate> Registered(const wchar_t* templateName, std::string& name)
 {
-    // A resource id travels as a pointer whose value fits in 16 bits. Null would pass that test as
-    // id 0, so it is refused separately.
-    if (!templateName || !IS_INTRESOURCE(templateName))
+    const int id = TemplateId(templateName);
+    if (id == 0)
     {
         dialogs::LogLine("dialog templates are registered by number; a template by name is not found");
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return std::nullopt;
     }
-    const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(templateName));
     name = "dialog template " + std::to_string(id);
     std::lock_guard<std::mutex> lock(Templates().mutex);
     const auto found = Templates().templates.find(id);
